The ideal-collector device used by the quantum-efficiency tests always shines the same photon flux, so a sweep that normalised its photocurrent by a fixed flux instead of the requested one would go unnoticed there. Let a test choose the flux of that device, and check that at 1e14 and 1e15 the EQE, the IQE and the summary's EQEmax still have their ideal values.

The collector helper takes the voltage section, extra section text and the absorber's extinction coefficient, but it writes Light.Flux=1e16 as a literal. Every device it makes therefore has the same flux. An efficiency is a ratio per photon, so its denominator has to follow the flux in the device file. With a single flux, a correct division and a division by a constant 1e16 give the same number, and no check on this device can tell them apart.

I give collector a last parameter, flux, whose default is "1e16". Calls that do not pass it get the same device text as now. It is a string rather than a double, like voltage and extra, because then the file holds exactly the digits the test names and the default text does not depend on how a number is formatted. Replacing the flux in the finished text inside one test would also work, but it would tie that test to the exact wording of the light section. A parameter next to absorberK is easier to read and to reuse.

Take the row at 0.4 um as an example. With k = 0.1 and a 0.5 um absorber, the absorbed fraction is 1 - exp(-1.571), about 0.792. At 1e16 a sweep that always divided by 1e16 would write 0.792 and look right. At 1e14 the same fault would write about 0.0079, far outside the 2 % tolerance around 0.792, while a correct sweep still writes about 0.792. At 1e15 the faulty value would be about 0.079, which also fails.

I choose fluxes below the default because weaker light should not change how the junction collects: fewer carriers disturb its field less. The limit on that side is how well the solver resolves a small photocurrent. At 1e14 the current at 0.4 um is about 1.3e-5 A/cm2. The neighbouring test with k = 1e-6 expects a resolved IQE from a photocurrent of about 1e-8 A/cm2, so there should be ample room. The lower bound of 0.98 on the IQE and its upper bound of 1 are therefore reasonable here too.

The test should pin down each wavelength's EQE against absorbed, the IQE bounds, and EQEmax in the photocurrent summary, which is a separate output that could be normalised wrongly on its own. The absorbed fraction falls as the wavelength grows, so EQEmax belongs to 0.4 um, and I compare it with absorbed(0.4) under the same 2 % tolerance. Both fluxes run in one scratch folder, so I read the spectrum through the name that the run returns. The fixture clears those names before each run, so if the second run wrote no spectrum, the first run's table would not be mistaken for its result. The comment above collector also needs to say what flux means and its unit.

@@ -44,9 +44,10 @@
     // no reflection and the anode has no thickness. The lightly doped
     // absorber lies inside the built-in field of the junction (about 3e4
     // V/cm): carriers cross it in picoseconds, far inside their lifetimes,
-    // so every absorbed photon is collected. extra: more section text.
+    // so every absorbed photon is collected. extra: more section text;
+    // flux: the value of Light.Flux (1/cm2/s) as the file writes it.
     std::string collector(const std::string& voltage, const std::string& extra = "",
-                          double absorberK = ABSORBER_K)
+                          double absorberK = ABSORBER_K, const std::string& flux = "1e16")
     {
         const std::string clear = indexFile("clear.nk", 0.0);
         const std::string absorber = indexFile("absorber.nk", absorberK);
@@ -66,7 +67,9 @@
                 "    Dopant.N=1e18\n    Mesh.Points=20\n    Index.File=\"" +
                 clear + "\"\n" + extra + "[Voltage]\n" + voltage +
                 "[Light]\n    Light.Source=\"Sweep\"\n    Light.Start=0.4\n"
-                "    Light.End=0.8\n    Light.Step=0.1\n    Light.Flux=1e16\n"
+                "    Light.End=0.8\n    Light.Step=0.1\n    Light.Flux=" +
+                flux +
+                "\n"
                 "[Numeric]\n    Numeric.Method=\"Newton\"\n"
                 "[Command]\n    Command.OutDir=\".\"\n");
     }
@@ -117,6 +120,32 @@
     const std::string distribution(names[1].begin(), names[1].end());
     EXPECT_EQ(distribution, at("simulout_dist_6.txt"));
     EXPECT_NE(read(distribution).find("# Wavelength = 0.8 um"), std::string::npos);
+}
+
+TEST_F(QuantumEfficiencyTest, WeakerLightKeepsTheEfficiencies)
+{
+    // An efficiency is a number per photon: with a tenth or a hundredth of
+    // the flux the photocurrent falls in proportion, and the EQE, the IQE
+    // and the summary's EQEmax stay those of the ideal collector.
+    for (const char* flux : {"1e14", "1e15"}) {
+        SCOPED_TRACE(flux);
+        std::wstring names[5];
+        ASSERT_TRUE(run(collector("    Voltage.Source=\"None\"\n", "", ABSORBER_K, flux), names))
+            << log;
+        const auto table = rows(std::string(names[4].begin(), names[4].end()));
+        ASSERT_EQ(table.size(), 5u);
+        for (const auto& row : table) {
+            SCOPED_TRACE(row[0]);
+            ASSERT_EQ(row.size(), 3u);
+            EXPECT_NEAR(row[1], absorbed(row[0]), 0.02 * absorbed(row[0]));
+            EXPECT_GT(row[2], 0.98);
+            EXPECT_LE(row[2], 1.0);
+        }
+        // The shortest wavelength is absorbed best.
+        const auto photocurrent = readResultTable(read(at("simulout_photocurrent.txt")));
+        ASSERT_EQ(photocurrent.count("EQEmax"), 1u);
+        EXPECT_NEAR(photocurrent.at("EQEmax"), absorbed(0.4), 0.02 * absorbed(0.4));
+    }
 }
 
 TEST_F(QuantumEfficiencyTest, WeaklyAbsorbedLightKeepsItsIqeWhereThePhotocurrentIsResolved)
